The noise frames of the television are meant to be reproducible, but the position of each grey speck depends on the compiler that built the art generator. The same seed can therefore give two different pictures on two toolchains. Make a noise frame depend on its seed alone, so that every build draws the same specks. Their count, size, shades and 2-pixel grid should stay as they are.

The noise state seeds a `Dice` with `100 + n` and draws 700 specks from it. The grey level `v` comes from its own statement, so its place in the random sequence is fixed. The position does not: both `dice.Pick` calls sit inside the argument list of `cairo_rectangle`. C++ leaves the evaluation order of function arguments to the compiler, and each `Pick` advances the same engine. One compiler may give the first number to x and the second to y, while another does the reverse. The comment promises the same noise on every run. That holds for one binary, but not across builds, and `Dice` exists so that every build draws the same pictures.

A worked example shows the size of the effect. Suppose the engine yields 60 and then 100 after the grey level. `Pick` takes the remainder by 52 for columns and by 38 for rows. Evaluated left to right, the column is 8 and the row is 24, so the speck lands at x 30, y 64. Evaluated right to left, the row is 22 and the column is 48, so it lands at x 110, y 60. With the draws in separate statements, column before row, those numbers always give x 30, y 64.

I take the column first because that matches the order in which the call reads today. A compiler that evaluates left to right therefore keeps its present picture, and one that evaluates right to left changes its noise once. Two seeded generators, one per axis, would also remove the ambiguity, but they would change the noise for everyone. Named locals are enough, and they make the order plain to the next reader.

I also move the noise into a small function that owns its `Dice`. At present the generator is created before the `switch`, for every state, far from the loop whose draw order matters. With the seed, the three draws and the comment about their order together, it is harder to fold the calls back into one expression by accident. The seed stays `100 + n`, so `n` equal to 4 still means seed 104. The bounds also stay the same: the last column, 51, starts at x 116 and ends at 118, the right edge of the screen, and the last row, 37, ends at y 92, the bottom edge.

A useful check renders the `EndTv1` strip with two compilers that order arguments differently and compares the noise cells pixel by pixel. Rendering twice with one binary would not reveal the fault, because that already agrees. If reference images of this strip are kept anywhere, which still has to be checked, those made by a right-to-left compiler need regenerating once.

@@ -17,6 +17,22 @@
 // The screen rectangle in the set's own coordinates.
 constexpr double kScreenX = 14, kScreenY = 16, kScreenW = 104, kScreenH = 76;
 
+// Fills the screen with 700 grey specks of 2x2 pixels, snapped to a 2-pixel grid.
+void Noise(cairo_t* cr, int n) {
+    // Seeded from n, so each frame's noise is the same in every build but differs between frames.
+    Dice dice(100 + n);
+    for (int i = 0; i < 700; ++i) {
+        // One draw per statement: the compiler chooses the order in which it evaluates the arguments
+        // of a call, so two draws inside one call could swap between builds.
+        const double v = dice.Range(0.2, 1.0);
+        const int column = dice.Pick(int(kScreenW / 2));
+        const int row = dice.Pick(int(kScreenH / 2));
+        cairo_set_source_rgb(cr, v, v, v);
+        cairo_rectangle(cr, kScreenX + column * 2, kScreenY + row * 2, 2, 2);
+        cairo_fill(cr);
+    }
+}
+
 enum class Show { Off, Warm, Noise, Picture, Words };
 
 void Screen(cairo_t* cr, Show show, int n) {
@@ -27,8 +43,6 @@
     cairo_clip_preserve(cr);
     Set(cr, Hex(0x1B2030));
     cairo_fill(cr);
-    // Seeded from n, so each frame's noise is the same on every run but differs between frames.
-    Dice dice(100 + n);
     switch (show) {
     case Show::Off:
         break;
@@ -42,14 +56,7 @@
         break;
     }
     case Show::Noise:
-        // 700 grey specks of 2x2 pixels, snapped to a 2-pixel grid inside the screen.
-        for (int i = 0; i < 700; ++i) {
-            const double v = dice.Range(0.2, 1.0);
-            cairo_set_source_rgb(cr, v, v, v);
-            cairo_rectangle(cr, kScreenX + dice.Pick(int(kScreenW / 2)) * 2,
-                            kScreenY + dice.Pick(int(kScreenH / 2)) * 2, 2, 2);
-            cairo_fill(cr);
-        }
+        Noise(cr, n);
         break;
     case Show::Picture:
         Scenery::MiniPicture(cr, kScreenX, kScreenY, kScreenW, kScreenH, n);
